The tests of the external encoder dialog spell out each stored description several times. The subkey path is glued together on every line that uses it, and the shown fields are compared one by one in lists that don't match. After the name changes to "ogg" or back to "lame vbr", some of the four drop-downs are not checked at all, so a wrong name or extension there would go unnoticed. Each description should be stated once and compared as a whole whenever it is loaded. The steps repeated around the name field and OK should also be shared. The dialog itself must not change.

The first test stores two named descriptions, "lame vbr" and "ogg", with six WriteString calls. Every one of those calls builds its subkey again from kKey, a double backslash and the name. The texts "/usr/bin/lame", "-V2 $1 $2" and "mp3" are then typed again where the form is checked, and the "ogg" texts likewise. Nothing in the code ties the stored text to the expected text, so a reader has to match them by eye.

The repetition also hides uneven coverage. When the form opens, four checks cover the name, program, arguments and extension. After "ogg" is chosen, three checks cover the program, arguments and extension, but not the name. After the name goes back to "lame vbr", one check looks at model.dfsProgram and one at the arguments box. The name, program and extension boxes are not looked at there.

One case shows the gap. Suppose the form goes back to "lame vbr" but leaves "ogg" in the extension box. Under the present lines, model.dfsProgram is "/usr/bin/lame" and the arguments box holds "-V2 $1 $2", so both checks pass. With a whole comparison, the shown description has the extension "ogg" where "mp3" is expected, and the test fails.

I therefore want a small value type, TDescription, with the four texts as std::string. The test declares lame and ogg once, passes them to the code that fills the store, and compares the form against the same two values. The expected texts are still literals in the test, so nothing is computed by the code under test.

Items already returns a QStringList for comparison, and a QStringList of four texts would be a shorter way to do this. I prefer named members for two reasons. StoreNamed needs to know which text is the program and which is the extension, and index numbers would make that harder to read. A struct also lets me decide how a failed check prints.

Printing matters because one comparison replaces several. Today a wrong extension fails on its own line, which names the field. With a combined check and no printer, the test framework would probably show raw bytes for the struct, which is worse than what we have. A PrintTo overload beside the type writes all four texts with their labels. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

As a second example, take an "ogg" load that shows "wav" as the extension. The present lines report one failure, on the extension check. The new line also reports one failure, and its message contains program "/usr/bin/oggenc", arguments "$1 -o $2" and extension "wav" on one side, with extension "ogg" on the other. The faulty field can still be read directly from the message.

The equality operator is written out member by member. A defaulted comparison would be shorter but needs C++20, and I have no reason to make this test depend on that. The texts are plain ASCII, so converting them from QString with toStdString loses nothing compared with the present comparison of QString against a literal.

The subkey path gets its own function, NamedKey, because it is needed outside the storing code too. The last test reads the extension of "mine" back from its subkey and glues the same path together by hand. With NamedKey, the rule that a description lies under kKey by its name is written in one place. StoreNamed writes the same three value names as today: "Program", "Arguments" and "Extension". The main key uses "Argument" without the s, so I keep those main-key writes out of the helper.

The additional checks should hold with the dialog as it stands. After "ogg" is chosen, the existing test relies on the name still being "ogg", because a finished edit must not load the description again and overwrite the typed arguments. After the return to "lame vbr", the arguments box already shows the loaded text. The other boxes are probably refreshed together with it, since the form's header describes a single ModelToControls that shows all the model's fields.

I keep the check on model.dfsProgram next to the new comparison. It looks at the model, while the comparison looks at the controls, so neither covers the other. I also don't use the whole comparison after New. The comment there says that New empties the name, program and arguments, and it says nothing about the extension, so expecting a particular extension would be a guess.

Two sequences of steps are repeated as well. The name field is left twice by emitting editingFinished on its line edit, and LeaveNameField gives that step a name. The order around it stays the same: the arguments are typed before the first call, and "lame vbr" is set before the second. The comment about the signal not loading "ogg" again remains true, because the helper emits exactly that signal.

The last test runs the dialog twice in the same pattern: WhenShown with a step that ends in a click on pbOK, then Execute. FillAndOK takes only the part that differs and returns what Execute returns. Its inner lambda captures by reference, which is safe because Execute blocks until the dialog closes, so Form and Fill are still alive when the step runs. The click on OK stays inside the modal loop and still comes last.

I store each result in a named bool and check it on the next line, instead of wrapping the call in EXPECT_FALSE or EXPECT_TRUE. A failed check would otherwise print the whole lambda as its expression. The missing program must still give false and the existing one true. The tests themselves pin all of this, so what remains to confirm is that the three of them build and pass against the unchanged dialog.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <ostream>
 #include <string>
 
 #include "WindowTestSupport.h"
@@ -33,6 +35,59 @@
     items << C->itemText(i);
   }
   return items;
+}
+
+// One encoder description: what a subkey stores under its name, or what the four drop-downs show.
+struct TDescription {
+  std::string Name;
+  std::string Program;
+  std::string Arguments;
+  std::string Extension;
+};
+
+bool operator==(const TDescription& A, const TDescription& B) {
+  return A.Name == B.Name && A.Program == B.Program && A.Arguments == B.Arguments &&
+         A.Extension == B.Extension;
+}
+
+// Used by a failed check, so that its message tells which of the four texts is wrong.
+void PrintTo(const TDescription& D, std::ostream* Out) {
+  *Out << "name \"" << D.Name << "\", program \"" << D.Program << "\", arguments \""
+       << D.Arguments << "\", extension \"" << D.Extension << "\"";
+}
+
+// Returns the subkey that holds the description called Name.
+std::string NamedKey(const std::string& Name) {
+  return std::string(kKey) + "\\" + Name;
+}
+
+// Stores a description in its own subkey. The current settings in kKey are not touched.
+void StoreNamed(brimla::platform::Registry& Reg, const TDescription& D) {
+  const std::string key = NamedKey(D.Name);
+  Reg.WriteString(key, "Program", D.Program);
+  Reg.WriteString(key, "Arguments", D.Arguments);
+  Reg.WriteString(key, "Extension", D.Extension);
+}
+
+// Returns the texts the form shows now, typed ones included.
+TDescription ShownDescription(const TFormExtMP3Encoder& Form) {
+  return {Form.dfsName->currentText().toStdString(), Form.dfsProgram->currentText().toStdString(),
+          Form.dfsArguments->currentText().toStdString(),
+          Form.dfsFileExtension->currentText().toStdString()};
+}
+
+// Ends the editing of the name field with the text it holds.
+void LeaveNameField(const TFormExtMP3Encoder& Form) {
+  emit Form.dfsName->lineEdit()->editingFinished();
+}
+
+// Shows the dialog modally, runs Fill inside it and then clicks OK. Returns what Execute returns.
+bool FillAndOK(TFormExtMP3Encoder& Form, const std::function<void()>& Fill) {
+  brimla::test::WhenShown(Form, [&] {
+    Fill();
+    Form.pbOK->click();
+  });
+  return Form.Execute();
 }
 
 } // namespace
@@ -53,22 +108,17 @@
   // gives the two names "lame vbr" and "ogg".
   reg.WriteString(kKey, "Names", "lame vbr\r\nogg");
   reg.WriteString(kKey, "Programs", "/usr/bin/lame\r\n/usr/bin/oggenc");
-  reg.WriteString(std::string(kKey) + "\\lame vbr", "Program", "/usr/bin/lame");
-  reg.WriteString(std::string(kKey) + "\\lame vbr", "Arguments", "-V2 $1 $2");
-  reg.WriteString(std::string(kKey) + "\\lame vbr", "Extension", "mp3");
-  reg.WriteString(std::string(kKey) + "\\ogg", "Program", "/usr/bin/oggenc");
-  reg.WriteString(std::string(kKey) + "\\ogg", "Arguments", "$1 -o $2");
-  reg.WriteString(std::string(kKey) + "\\ogg", "Extension", "ogg");
+  const TDescription lame{"lame vbr", "/usr/bin/lame", "-V2 $1 $2", "mp3"};
+  const TDescription ogg{"ogg", "/usr/bin/oggenc", "$1 -o $2", "ogg"};
+  StoreNamed(reg, lame);
+  StoreNamed(reg, ogg);
 
   // Built only after the store is filled, because the form is expected to show the stored values
   // right away.
   TExtMP3EncoderModel model;
   TFormExtMP3Encoder form(model);
   EXPECT_EQ(form.windowTitle(), "External MP3 Encoders");
-  EXPECT_EQ(form.dfsName->currentText(), "lame vbr");
-  EXPECT_EQ(form.dfsProgram->currentText(), "/usr/bin/lame");
-  EXPECT_EQ(form.dfsArguments->currentText(), "-V2 $1 $2");
-  EXPECT_EQ(form.dfsFileExtension->currentText(), "mp3");
+  EXPECT_EQ(ShownDescription(form), lame);
   EXPECT_EQ(Items(form.dfsName), (QStringList{"lame vbr", "ogg"}));
   EXPECT_EQ(Items(form.dfsProgram), (QStringList{"/usr/bin/lame", "/usr/bin/oggenc"}));
   // No stored value feeds this list. An extension outside it can still be shown as text, as "ogg"
@@ -85,18 +135,16 @@
   // Setting the index from code doesn't send textActivated, which Qt keeps for a user's choice, so
   // the test sends it by hand.
   emit form.dfsName->textActivated("ogg");
-  EXPECT_EQ(form.dfsProgram->currentText(), "/usr/bin/oggenc");
-  EXPECT_EQ(form.dfsArguments->currentText(), "$1 -o $2");
-  EXPECT_EQ(form.dfsFileExtension->currentText(), "ogg");
+  EXPECT_EQ(ShownDescription(form), ogg);
   form.dfsArguments->setEditText("-q 6 $1 -o $2");
   // The name is still "ogg", so nothing is loaded again and the typed arguments reach the model.
   // With "lame vbr" below, the same signal loads that description and overwrites them.
-  emit form.dfsName->lineEdit()->editingFinished();
+  LeaveNameField(form);
   EXPECT_EQ(model.dfsArguments, "-q 6 $1 -o $2");
   form.dfsName->setEditText("lame vbr");
-  emit form.dfsName->lineEdit()->editingFinished();
+  LeaveNameField(form);
   EXPECT_EQ(model.dfsProgram, "/usr/bin/lame");
-  EXPECT_EQ(form.dfsArguments->currentText(), "-V2 $1 $2");
+  EXPECT_EQ(ShownDescription(form), lame);
 
   // New empties the name, program and arguments, and does so without asking: no box is counted.
   form.pbNew->click();
@@ -140,14 +188,13 @@
   brimla::test::ModalWatchdog watchdog(form);
 
   // Missing program: the error text, not accepted, nothing stored, closed.
-  brimla::test::WhenShown(form, [&] {
+  const bool acceptedMissing = FillAndOK(form, [&] {
     form.dfsName->setEditText("mine");
     form.dfsProgram->setEditText("/nonexistent/enc");
-    form.pbOK->click();
   });
   // A program that isn't found still closes the dialog, so the caller can tell failure only by the
   // false result and by Accepted.
-  EXPECT_FALSE(form.Execute());
+  EXPECT_FALSE(acceptedMissing);
   EXPECT_FALSE(model.Accepted);
   EXPECT_FALSE(form.isVisible());
   ASSERT_EQ(env.Boxes.size(), 1u);
@@ -161,7 +208,7 @@
   brimla::test::WriteFileBytes(program, "#!/bin/sh\n");
   // The name is not typed again: "mine" is left from the first showing and is what gets stored
   // below.
-  brimla::test::WhenShown(form, [&] {
+  const bool acceptedExisting = FillAndOK(form, [&] {
     form.dfsProgram->setEditText(QString::fromStdString(program));
     form.dfsArguments->setEditText("$1 $2");
     // Index 1 of wav, mp3, wma is mp3, the extension later read back from the "mine" subkey.
@@ -169,9 +216,8 @@
     form.rbMinimized->click();
     // Calls the caption's click handler directly; the option is then expected to be stored as on.
     form.lblReplaceSpacesClick();
-    form.pbOK->click();
   });
-  EXPECT_TRUE(form.Execute());
+  EXPECT_TRUE(acceptedExisting);
   // Still the single box of the first try, so the second OK raised none.
   EXPECT_EQ(env.Boxes.size(), 1u);
   auto& reg = env.Reg();
@@ -181,6 +227,6 @@
   EXPECT_EQ(reg.ReadString(kKey, "Program", ""), program);
   EXPECT_TRUE(reg.ReadBool(kKey, "rbMinimized", false));
   EXPECT_TRUE(reg.ReadBool(kKey, "ReplaceSpaces", false));
-  EXPECT_EQ(reg.ReadString(std::string(kKey) + "\\mine", "Extension", ""), "mp3");
+  EXPECT_EQ(reg.ReadString(NamedKey("mine"), "Extension", ""), "mp3");
   EXPECT_EQ(model.RunMode(), encoders::kRunMinimized);
 }
